Simplify the numbers tests so that the check of a recorded error code is written in one way. Today a test resets the code by hand, makes the call and then compares. A forgotten reset can let a stale code pass, and one check skips the reset and needs a comment to justify it. The table of missing-number reads also wraps each function in a lambda and casts the whole-number ones to float. The tests should state just the call and the expected result, with the same calls covered and no check dropped or loosened.

The error code that these tests check is a single value, `lastError`, on the global engine. It keeps whatever the latest failing call stored there. A comparison therefore only says something about one particular call if the code differs from the expected one just before that call. The fixture offers two separate helpers for this, `clearError` and `lastError`, and each test has to put them around the call in the right order.

That rule lives in the comment above the fixture, and nothing enforces it. The used-number test shows why this is fragile. It makes light 1 a second time and expects `NumberInUse`, then makes light 0 and expects `NumberInUse` again. If the `clearError` between those two calls were missing, the second comparison would pass on the code left by light 1, even if `MakeLight(0)` recorded nothing.

The last check in that test goes the other way. `MakeLight(-1)` has no reset before it, and a two-line comment explains that this is safe because `NumberOutOfRange` differs from the `NumberInUse` left behind. The argument is correct, but it depends on the order of the neighbouring calls. Someone who inserts another out-of-range call above it would make the comment false without noticing.

I want the reset, the call and the reading of the code to be one step. A fixture member, `codeFrom`, takes a callable, sets `lastError` to `None`, runs the callable and returns the code found afterwards. A test then compares that result with the expected code, so the reset can no longer be forgotten in a check written this way. It is a template on the callable, so a lambda without captures and one that stores a result both work, and it needs no `std::function`.

With light 0 the values work out as follows. At present the code is `NumberInUse` after the second `MakeLight(1)`, `clearError` makes it `None`, and `MakeLight(0)` sets it to `NumberInUse` again, so the check passes. With `codeFrom` the same sequence happens inside the helper and the same comparison passes. If `MakeLight(0)` recorded nothing, both forms would compare `None` with `NumberInUse` and fail.

For `MakeLight(-1)` the value before the call changes from `NumberInUse` to `None`, while the expected result stays `NumberOutOfRange`. A correct engine passes in both forms. If the call recorded nothing, the present test would fail showing the stale `NumberInUse`, and the new one fails showing `None`, which describes the fault better. The comment that excuses the missing reset has no purpose any more and should go.

The table of reads is the other awkward part. Its `read` member is a `float (*)()`, so each row needs a lambda that binds the number, and the rows for `ObjectScreenX`, `ObjectInScreen`, `SpriteX`, `SpriteVisible` and `SoundPlaying` also need a cast to float. The comment in the struct exists only to explain this. The engine declares all ten functions with a single `int` parameter and without overloads, and they return either `float` or `int`.

That makes a small function template a better fit than a table. `expectZero` takes the name, a pointer of type `Value (*)(int)`, the number and the code. The compiler deduces `Value` from the function, so whole-number reads are compared as `int` and the others as `float`. I considered keeping the table with a variant or a second table for the `int` functions, but both add more structure than they save. Ten direct calls are as easy to scan as ten rows.

`expectZero` has to check two things from one call: the returned value and the recorded code. It must not call the function twice, because the code should belong to the same call that produced the value. The lambda passed to `codeFrom` therefore stores the result in a local variable. I start that variable at 1, so that the comparison with 0 can only succeed if the read really stored a 0. For `SpriteX(9)` the value goes from 1 to 0 and the code from `None` to `NoSuchSprite`, and both comparisons pass as they do now.

A helper has one cost: a failing expectation inside it reports the helper's line and not the line of the call. The present loop has the same limitation, since all ten rows share its two expectations, and it uses `what` to tell them apart. I keep that name as an argument and stream it into both expectations, so a failure still says which read is wrong. The direct `codeFrom` comparisons stay in the test body and keep their own line numbers.

Two smaller repetitions belong to the same cleanup. The tests reach an object through `rt::engine().objects.find(...)` in three places, which hides the interesting part, such as `model->boundsMax.y`. A short accessor, `object`, returns the same pointer as const. It does not check for null, so the clone test still needs its `ASSERT_TRUE(c)`, and that assertion stays.

The test of failed loads repeats a `find` against `std::string::npos` three times and streams the message each time. I move that into `expectNames`, which takes the message and the file name. The strings to search for stay exactly as they are, including the longer `Assets//no such model.x` for the first message. The fatal size check before them must remain in the test body, because an `ASSERT` inside a helper would only leave the helper and the indexing would go on.

I leave out any new expectations. It is tempting to use `codeFrom` on more calls, for example on `CloneObject(10, 10)`, which the used-number test makes right after the cube. The code that this call records is probably `NumberInUse` too, but that would have to be checked first, and it would widen a change that is meant to keep the meaning of the tests. The checks on the position and the box height already show that the first object survives.

No further test is needed for the helpers, since the existing cases exercise each of them. What has to hold is that the same ten reads, the cube, the three light calls, the clone checks and the three messages are still checked against the same values. The rule about stale codes should also stay written down, so its explanation moves from the fixture's comment to `codeFrom`, where the reset happens.

@@ -7,43 +7,49 @@
 
 namespace {
 
-// The helpers work on the same global engine the game calls change, so a test clears the code just
-// before the call it wants to check; otherwise a code left by an earlier call could satisfy the
-// check.
+// The helpers work on the same global engine the game calls change.
 class Numbers : public ::testing::Test {
  protected:
   void SetUp() override { rt::startEngine(); }
-  rt::ErrorCode lastError() { return rt::engine().lastError; }
-  void clearError() { rt::engine().lastError = rt::ErrorCode::None; }
+
+  // The code this one call records, None when it records nothing. The code is cleared first;
+  // otherwise one left by an earlier call could satisfy the check.
+  template <class Call>
+  rt::ErrorCode codeFrom(Call call) {
+    rt::engine().lastError = rt::ErrorCode::None;
+    call();
+    return rt::engine().lastError;
+  }
+
+  // Checks that a read of a number that holds nothing gives 0 and records this code. `what` names
+  // the read in a failure, as every failure here reports the same lines.
+  template <class Value>
+  void expectZero(const char* what, Value (*read)(int), int number, rt::ErrorCode code) {
+    Value value = 1;  // anything but the expected 0
+    EXPECT_EQ(codeFrom([&] { value = read(number); }), code) << what;
+    EXPECT_EQ(value, Value(0)) << what;
+  }
+
+  // The object under this number, or nullptr when it holds none.
+  const rt::Object* object(int number) { return rt::engine().objects.find(number); }
+
+  // Checks that a message names this file; a failure prints the whole message.
+  void expectNames(const std::string& message, const std::string& file) {
+    EXPECT_NE(message.find(file), std::string::npos) << message;
+  }
 };
 
 TEST_F(Numbers, ReadsOfMissingNumbersGiveZeroAndRecordACode) {
-  struct Read {
-    const char* what;
-    // A plain function pointer is enough because the lambdas capture nothing. Reads that do not
-    // give a float are cast, so one table can hold them all.
-    float (*read)();
-    rt::ErrorCode code;
-  };
-  const Read reads[] = {
-      {"ObjectPositionX", [] { return ObjectPositionX(77); }, rt::ErrorCode::NoSuchObject},
-      {"ObjectPositionY", [] { return ObjectPositionY(77); }, rt::ErrorCode::NoSuchObject},
-      {"ObjectPositionZ", [] { return ObjectPositionZ(77); }, rt::ErrorCode::NoSuchObject},
-      {"ObjectAngleY", [] { return ObjectAngleY(77); }, rt::ErrorCode::NoSuchObject},
-      {"ObjectFrame", [] { return ObjectFrame(77); }, rt::ErrorCode::NoSuchObject},
-      {"ObjectScreenX", [] { return float(ObjectScreenX(77)); }, rt::ErrorCode::NoSuchObject},
-      {"ObjectInScreen", [] { return float(ObjectInScreen(77)); }, rt::ErrorCode::NoSuchObject},
-      {"SpriteX", [] { return float(SpriteX(9)); }, rt::ErrorCode::NoSuchSprite},
-      {"SpriteVisible", [] { return float(SpriteVisible(9)); }, rt::ErrorCode::NoSuchSprite},
-      {"SoundPlaying", [] { return float(SoundPlaying(4)); }, rt::ErrorCode::NoSuchSound},
-  };
-  for (const Read& r : reads) {
-    // Seven rows in a row expect NoSuchObject, so without this reset a read that records nothing
-    // would pass on the code left by the row before it.
-    clearError();
-    EXPECT_EQ(r.read(), 0.0f) << r.what;
-    EXPECT_EQ(lastError(), r.code) << r.what;
-  }
+  expectZero("ObjectPositionX", ObjectPositionX, 77, rt::ErrorCode::NoSuchObject);
+  expectZero("ObjectPositionY", ObjectPositionY, 77, rt::ErrorCode::NoSuchObject);
+  expectZero("ObjectPositionZ", ObjectPositionZ, 77, rt::ErrorCode::NoSuchObject);
+  expectZero("ObjectAngleY", ObjectAngleY, 77, rt::ErrorCode::NoSuchObject);
+  expectZero("ObjectFrame", ObjectFrame, 77, rt::ErrorCode::NoSuchObject);
+  expectZero("ObjectScreenX", ObjectScreenX, 77, rt::ErrorCode::NoSuchObject);
+  expectZero("ObjectInScreen", ObjectInScreen, 77, rt::ErrorCode::NoSuchObject);
+  expectZero("SpriteX", SpriteX, 9, rt::ErrorCode::NoSuchSprite);
+  expectZero("SpriteVisible", SpriteVisible, 9, rt::ErrorCode::NoSuchSprite);
+  expectZero("SoundPlaying", SoundPlaying, 4, rt::ErrorCode::NoSuchSound);
   EXPECT_EQ(ObjectExist(77), 0);
   // A negative key code and a very large one both read 0; only the value is checked here, not the
   // error code.
@@ -85,27 +91,19 @@
 TEST_F(Numbers, CreatingIntoAUsedNumberDoesNothing) {
   MakeObjectBox(10, 2, 4, 6);
   PositionObject(10, 5, 6, 7);
-  clearError();
-  MakeObjectCube(10, 1);
-  EXPECT_EQ(lastError(), rt::ErrorCode::NumberInUse);
+  EXPECT_EQ(codeFrom([] { MakeObjectCube(10, 1); }), rt::ErrorCode::NumberInUse);
   // Source and target are the same used number. A clone starts at the origin, so if this call
   // replaced the object, the x of 5 would read 0 below.
   CloneObject(10, 10);
   EXPECT_EQ(ObjectPositionX(10), 5);
   // The box is 4 high and centred, so its top is at 2; a centred cube of side 1 would give 0.5.
-  EXPECT_EQ(rt::engine().objects.find(10)->model->boundsMax.y, 2) << "still the first box";
+  EXPECT_EQ(object(10)->model->boundsMax.y, 2) << "still the first box";
 
   MakeLight(1);
-  clearError();
-  MakeLight(1);
-  EXPECT_EQ(lastError(), rt::ErrorCode::NumberInUse);
-  clearError();
-  MakeLight(0);  // light 0 exists from start-up
-  EXPECT_EQ(lastError(), rt::ErrorCode::NumberInUse);
-  // No clearError is needed first: the expected code differs from the NumberInUse left by the call
-  // before, so a match can only come from this call.
-  MakeLight(-1);
-  EXPECT_EQ(lastError(), rt::ErrorCode::NumberOutOfRange);
+  EXPECT_EQ(codeFrom([] { MakeLight(1); }), rt::ErrorCode::NumberInUse);
+  // Light 0 exists from start-up.
+  EXPECT_EQ(codeFrom([] { MakeLight(0); }), rt::ErrorCode::NumberInUse);
+  EXPECT_EQ(codeFrom([] { MakeLight(-1); }), rt::ErrorCode::NumberOutOfRange);
 }
 
 TEST_F(Numbers, NewObjectsAndClones) {
@@ -120,7 +118,7 @@
   LoopObject(10, 5, 9);
   HideObject(10);
   CloneObject(11, 10);
-  const rt::Object* c = rt::engine().objects.find(11);
+  const rt::Object* c = object(11);
   ASSERT_TRUE(c);
   EXPECT_TRUE(c->visible) << "a clone of a hidden source is visible";
   EXPECT_EQ(c->position, glm::vec3(0)) << "a clone starts at the origin";
@@ -130,7 +128,7 @@
   EXPECT_EQ(c->anim.speed, 40);
   // This compares the model handles, not their contents, so changing a model in place would reach
   // both objects.
-  EXPECT_EQ(c->model, rt::engine().objects.find(10)->model) << "clones share the model data";
+  EXPECT_EQ(c->model, object(10)->model) << "clones share the model data";
   CloneObject(12, 99);
   EXPECT_EQ(ObjectExist(12), 0) << "a missing source makes nothing";
 }
@@ -151,9 +149,9 @@
   EXPECT_FALSE(rt::engine().sounds.contains(20));
   // Fatal on purpose: the lines below index three messages, one per failed load and in call order.
   ASSERT_EQ(shown.size(), 3u);
-  EXPECT_NE(shown[0].find("Assets//no such model.x"), std::string::npos) << shown[0];
-  EXPECT_NE(shown[1].find("no such picture.bmp"), std::string::npos) << shown[1];
-  EXPECT_NE(shown[2].find("no such sound.wav"), std::string::npos) << shown[2];
+  expectNames(shown[0], "Assets//no such model.x");
+  expectNames(shown[1], "no such picture.bmp");
+  expectNames(shown[2], "no such sound.wav");
 }
 
 }  // namespace
